RemoveNode leaves wrong states behind. Removing the option that is on leaves its group with no option on. Removing a check can leave the checks above it partial, although all the remaining ones agree. The tree should keep its promise after a removal too. If the option that was on is removed, the first remaining option of the group comes on. The checks above a removed check show what is left. A partial check that loses its last child check becomes unchecked, while a checked or unchecked one keeps its value. Removal must raise no click events, and the placement rules must stay the same.

The control promises two things about values: one option of a group is on, and a check that holds checks shows whether all, none or some of them are on. AddOption upholds the first promise by starting an option on when no other option in the group is on. refreshCheckAncestors upholds the second by recomputing each check above a given node. RemoveNode upholds neither. It takes the node and its descendants out of nodes_ and keys_, deletes the item and returns, so whatever the removed node contributed to its surroundings stays in the pictures of the nodes that remain.

The option case is the plainer one. A folder holds options A, B and C, with A on and B and C off. After RemoveNode on A, B and C both still have the off picture, so Value gives 0 for each and the group has no selection. If the program then adds D, the present AddOption finds no option on and D starts on, although it comes last. A program that reads its settings by asking which option has value 1 gets no answer between those two calls.

The check case is quieter. A check P holds A, which is checked, and B, which is unchecked, so P is partial. After RemoveNode on B, the only child check is A with value 1, and by the rule in refreshCheckAncestors P should be checked. It keeps the partial picture, and Value on P gives 2 until something else makes the control recompute it. The checks above P are just as stale.

The repair belongs in RemoveNode, because that is where the information is lost. I need the node's parent and its kind before the item is deleted, since both are read from the node itself. After the deletion I look at what the parent still holds, or at the top-level nodes when there is no parent, and correct only what the removed kind could have affected.

This needs a summary of a group: whether it has options, which comes first, whether one is on, and how its checks stand. The present code already works out parts of that in three separate loops. AddOption looks for checks and for an option that is on, checkFits looks for any option, and refreshCheckAncestors keeps allYes and allNo. A fourth loop in RemoveNode would be one more copy of the same rules, so I prefer to collect the facts once in a small struct, GroupTally, filled by tallyOf, and let all four functions read it.

The struct and the function go in the anonymous namespace. The class declaration stays as it is, and other files have nothing new to learn. tallyOf only reads Kind and Image, which are public on OptNode. Changing a picture needs setImage, which only XTreeOpt may call, so every write stays in the member functions.

For a removed option, the new lines turn on the first remaining option when no other is on. I choose the first because AddOption already makes the first option of a group the selected one, and group returns members in tree order. In the example, removing A puts B on and leaves C off, and D added afterwards starts off because B is on. If the removed option was off, the option that is on is still found and nothing changes. If no option is left, there is nothing to turn on, and the next option added starts on as it does today.

For a removed check there are two situations. If another check remains in the group, I pass it to refreshCheckAncestors, which starts at its parent and walks up while the parents are checks. In the example that gives P one check, one of them on, so checkValue returns 1 and P becomes checked. If P itself sits in a check, that one is recomputed in the same walk.

If no check remains, that function cannot be used on P directly. A group without checks has zero on out of zero, which the present allYes logic would also call checked, so recomputing an unchecked parent that has just lost its last child would switch it on. I therefore leave a checked or unchecked parent alone, since its value is still a sensible one of its own. A partial parent is different: changeValue refuses partial because it can only result from children, and here no child check is left to explain it. It becomes unchecked, which does not claim that something is on, and the checks above it are then refreshed.

Removing a folder needs no correction. Folders do not count towards a check's state, and they are not options. Descendants that go along with the removed node need no attention either, because everything they influenced within the branch goes too, and the branch's own kind decides what happens outside it.

I considered sending the correction through NodeClick or setValue, since they already keep options exclusive and checks consistent. They would raise OptionClick or CheckClick for something nobody clicked, and a handler that stores settings would probably write a value the user did not choose. Adding a node changes the states around it without an event, so removal does the same. Setting the pictures directly also means the correction happens while the control is locked, which is right for a change made by the program.

The functions that now read the tally must give the results they give today. AddOption still raises kOptionBesideChecks when the group holds any check, and it does so before insert can complain about a repeated key. checkFits still refuses a check where an option is present or the parent is one. In refreshCheckAncestors the comparison with whole picture keys becomes a reading through ValueOfImage, which takes the value from the character after the kind. Since setIconSet gives every check the current suffix, I expect both readings to agree. checkValue tests for all on first, then all off, and otherwise gives partial, in the same order as the present expression.

The cost is small. Removal makes one extra pass over the group the node leaves, plus one pass per check above it, which is what adding a check already costs. The tally visits every member where the old loops in AddOption and checkFits could stop early, but a settings tree has short groups and group builds the full list in either case.

Tests should pin down the option takeover, including that D added afterwards is off, and that removing an option that is off moves nothing. For checks, they should cover a partial parent becoming checked and another becoming unchecked, a grandparent following, an unchecked parent that stays unchecked when it loses its last child, and a partial parent that becomes unchecked when its only child, itself partial, is removed. A signal spy on OptionClick and CheckClick should stay empty throughout, and one case should run with Locked set.

@@ -4,7 +4,10 @@
  * node's value lives in its picture key. Adding, clicking, setting a value and changing the icon
  * set therefore all work by swapping keys made by checkImage and optionImage. nodes_ keeps every
  * node in the order added (1-based for callers) and keys_ maps non-empty keys to nodes; insert,
- * RemoveNode and Clear keep both in step with the tree. OptTreeView reports input through the
+ * RemoveNode and Clear keep both in step with the tree. The children of a node, or the top-level
+ * nodes, form a group, and tallyOf sums up what a group holds. Adding and removing nodes both go by
+ * that tally, so that one option of a group stays on and a check keeps showing the state of the
+ * checks inside it. OptTreeView reports input through the
  * tree* methods, whose flags userToggle_, locked_ and nodeClicked_ decide whether a click toggles
  * a node and whether WhiteAreaClicked fires.
  */
@@ -29,6 +32,42 @@
 // Every custom folder picture key that AddFolderType makes starts with this, which is how
 // folderTypeOf tells a custom folder from a standard one.
 const char* const kCustomFolderPrefix = "FOLDER@";
+
+// What one group of nodes holds. Folders and other kinds are not counted.
+struct GroupTally {
+  int checks = 0;
+  int checksOn = 0;
+  int checksOff = 0;
+  // The first of each kind in tree order, and the option that is on; null when there is none.
+  OptNode* firstCheck = nullptr;
+  OptNode* firstOption = nullptr;
+  OptNode* optionOn = nullptr;
+
+  // The value of a check that holds this group: 1 when all checks are on, 0 when all are off and 2
+  // otherwise. For example, one check on and one off give 2. It says nothing useful about a group
+  // without checks, so callers make sure that there is one.
+  int checkValue() const { return checksOn == checks ? 1 : checksOff == checks ? 0 : 2; }
+};
+
+GroupTally tallyOf(const QList<OptNode*>& members) {
+  GroupTally tally;
+  for (OptNode* member : members) {
+    const OptNodeKind kind = member->Kind();
+    if (kind != OptNodeKind::Check && kind != OptNodeKind::Option) continue;
+    const int value = ValueOfImage(member->Image());
+    if (kind == OptNodeKind::Check) {
+      if (!tally.firstCheck) tally.firstCheck = member;
+      ++tally.checks;
+      // A partial check counts as neither on nor off, which makes its parent partial too.
+      if (value == 1) ++tally.checksOn;
+      if (value == 0) ++tally.checksOff;
+    } else {
+      if (!tally.firstOption) tally.firstOption = member;
+      if (value == 1 && !tally.optionOn) tally.optionOn = member;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
 }
 
 // Returns the children of parent, or the top-level nodes when parent is null; the option and check
-// placement rules work on this group.
+// placement rules, and the values that a removal leaves behind, work on this group.
 QList<OptNode*> XTreeOpt::group(OptNode* parent) const {
   QList<OptNode*> members;
   const int count = parent ? parent->childCount() : tvwOpt_->topLevelItemCount();
@@ -179,27 +218,18 @@
 OptNode* XTreeOpt::AddOption(const QString& Key, OptNode* nodParent, const QString& Text, bool bBold) {
   // An option may not sit inside a check, nor beside checks.
   if (nodParent && nodParent->Kind() == OptNodeKind::Check) Raise(kOptionUnderCheck, "Option cannot be added to the chosen item.");
-  const QList<OptNode*> members = group(nodParent);
-  bool anyOn = false;
-  for (const OptNode* member : members) {
-    if (member->Kind() == OptNodeKind::Check) {
-      Raise(kOptionBesideChecks, "Option cannot be added to a folder containing check boxes.");
-    }
-    // Only the first option of a group starts on. For example, adding A, B and C to an empty
-    // folder gives A on and B and C off.
-    anyOn = anyOn || (member->Kind() == OptNodeKind::Option && ValueOfImage(member->Image()) == 1);
-  }
-  OptNode* node = insert(Key, nodParent, Text, optionImage(!anyOn));
+  const GroupTally beside = tallyOf(group(nodParent));
+  if (beside.checks > 0) Raise(kOptionBesideChecks, "Option cannot be added to a folder containing check boxes.");
+  // Only the first option of a group starts on. For example, adding A, B and C to an empty folder
+  // gives A on and B and C off.
+  OptNode* node = insert(Key, nodParent, Text, optionImage(!beside.optionOn));
   if (bBold) makeSelectedBold(node);
   return node;
 }
 
 bool XTreeOpt::checkFits(OptNode* parent) const {
   if (parent && parent->Kind() == OptNodeKind::Option) return false;
-  for (const OptNode* member : group(parent)) {
-    if (member->Kind() == OptNodeKind::Option) return false;
-  }
-  return true;
+  return !tallyOf(group(parent)).firstOption;
 }
 
 OptNode* XTreeOpt::AddCheck(const QString& Key, OptNode* nodParent, const QString& Text, int CheckType, bool bBold) {
@@ -221,6 +251,9 @@
 
 void XTreeOpt::RemoveNode(const QString& Key) {
   OptNode* node = find(Key);
+  // Read while the node still exists: they decide which of the nodes left behind need a new value.
+  OptNode* parent = node->Parent();
+  const OptNodeKind kind = node->Kind();
   // Collects the node and all its descendants breadth-first. The list grows while it is walked, so
   // each appended child is visited in turn.
   QList<QTreeWidgetItem*> going{node};
@@ -235,6 +268,31 @@
   // Deleting the item takes its children with it. nodes_ and keys_ were cleaned first so they
   // never hold a deleted node.
   delete node;
+
+  // The values around the node are brought up to date without events, as when a node is added, and
+  // also while the control is locked.
+  const GroupTally left = tallyOf(group(parent));
+  switch (kind) {
+    case OptNodeKind::Option:
+      // When the option that was on has gone, the first one left takes over. For example, removing A
+      // from A (on), B and C turns B on.
+      if (left.firstOption && !left.optionOn) left.firstOption->setImage(optionImage(true));
+      break;
+    case OptNodeKind::Check:
+      if (left.firstCheck) {
+        // Any check left in the group leads to the same checks above it.
+        refreshCheckAncestors(left.firstCheck);
+      } else if (parent && parent->Kind() == OptNodeKind::Check && ValueOfImage(parent->Image()) == 2) {
+        // Partial makes no sense without checks inside, so the parent becomes unchecked. A checked
+        // or unchecked parent keeps its value.
+        parent->setImage(checkImage(0));
+        refreshCheckAncestors(parent);
+      }
+      break;
+    // Folders have no value and do not count towards the state of a check.
+    case OptNodeKind::Folder:
+    case OptNodeKind::Other: break;
+  }
 }
 
 void XTreeOpt::Clear() {
@@ -379,21 +437,10 @@
 // A check holding checks is checked when all of them are, unchecked when
 // none is, partial otherwise; up to the first node that is not a check.
 void XTreeOpt::refreshCheckAncestors(OptNode* node) {
-  const QString yes = checkImage(1);
-  const QString no = checkImage(0);
-  // Walks up only while the parent is a check, so the first non-check parent stops the walk.
+  // The node must be a check itself, so every parent visited holds at least one check. Walks up only
+  // while the parent is a check, so the first non-check parent stops the walk.
   for (OptNode* parent = node->Parent(); parent && parent->Kind() == OptNodeKind::Check; parent = parent->Parent()) {
-    bool allYes = true;
-    bool allNo = true;
-    for (const OptNode* child : group(parent)) {
-      // Non-check children, such as folders, do not count.
-      if (child->Kind() != OptNodeKind::Check) continue;
-      allYes = allYes && child->Image() == yes;
-      allNo = allNo && child->Image() == no;
-    }
-    // For example, with two check children, one checked and one unchecked, neither allYes nor
-    // allNo holds, so the parent becomes partial.
-    parent->setImage(allYes ? yes : allNo ? no : checkImage(2));
+    parent->setImage(checkImage(tallyOf(group(parent)).checkValue()));
   }
 }
 
